The two serial port numbers can end up on the same device although another port is free. If COM 2 is pinned to a USB adapter and COM 1 is left to be found, COM 1 may pick that adapter too. COM 2 likewise accepts its conventional port even when COM 1 already stands for it. Two connections cannot sensibly share one serial port. A number that is looked for should pass over the device the other number stands for, including one pinned through a link. If nothing else is found, its conventional device should still be tried as the fallback. Pinned devices stay exactly as given.

The automatic search already has a notion of a device that is spoken for, but it applies in one direction and to one kind of port. In `choosePort`, `taken` is filled only when `number == 2`. In `findPort`, only the loop over the USB adapters compares against `taken`. The branch for the conventional device returns as soon as `find` succeeds, without looking at `taken` at all. So there are two separate ways for both numbers to land on one device.

The first way is a pinned COM 2. Take `com1` empty, `com2` set to `/dev/ttyUSB0`, and a listing with `/dev/ttyUSB0` and `/dev/ttyUSB1` but no `/dev/ttyS0`. COM 2 is `/dev/ttyUSB0` because it is pinned. For COM 1, `taken` stays empty, so the loop returns the first adapter, which is `/dev/ttyUSB0` again. `/dev/ttyUSB1` sits unused. With the new lines COM 1 gets `/dev/ttyUSB1`, still with `Source::UsbAdapter`.

The second way goes through the conventional device. On Windows a USB adapter can itself be called COM2. Suppose nothing is pinned, the listing holds COM2 and COM5, both marked `usbAdapter`, and COM1 is absent. COM 1 takes the adapter with the lowest number, which is COM2. For COM 2, `taken` is then COM2, but the conventional branch finds COM2 first and returns it as `Source::Uart`. With the new lines COM 2 becomes COM5 with `Source::UsbAdapter`. The same happens on Linux when COM 1 is pinned to `/dev/ttyS1` and the listing contains that port.

I could add a second comparison to the conventional branch and another case for `number == 1` in `choosePort`. That would work, but every kind of port `findPort` considers would then have to remember the check, and forgetting it is exactly the present mistake. I prefer to remove the other number's device from the list before the search starts. `findPort` then loses its `taken` parameter and simply takes the conventional port if the list has it, otherwise the first adapter from `usbAdapters`, otherwise the fallback.

The question of who gives way needs a clear order, because otherwise each number would wait for the other's answer. A pinned device always belongs to its number, so the number being looked for steps aside. When neither is pinned, COM 1 chooses first from the full list and COM 2 avoids the result. `takenDevice` expresses this: it returns the pinned device of the other number, or COM 1's own choice when COM 2 is asking, or an empty string when COM 1 is asking and COM 2 is not pinned. It calls `findPort` directly and not `choosePort`, so there is no recursion between the two numbers.

A pinned device may be written under a different name from the one in the listing. The present code handles this for COM 1: it looks the name up with `find`, which also checks `links`, and otherwise uses `followLinks`. That logic has to hold for a pinned COM 2 as well, so I move it into `listedName` and use it for both. If `com2` is a by-id link that the listing records for `/dev/ttyUSB0`, the removed port is `/dev/ttyUSB0`, and COM 1 moves on to the next adapter. A link the listing does not know is resolved through the file system as before.

When nothing is left, the fallback must remain. If `/dev/ttyUSB0` is the sole port present and COM 2 is pinned to it, COM 1 now falls back to its conventional device, normally `/dev/ttyS0`, with `fallback` set to true. That is more honest than reporting an adapter that COM 2 needs. The fallback can still name the other number's device: with COM 1 pinned to `/dev/ttyS1` and no adapter present, COM 2 still tries `/dev/ttyS1`. It is then marked as `Source::Fallback`, not as `Source::Uart`, and its description is empty. I accept that, because trying the conventional device when nothing is found is the documented last resort.

A pinned number keeps its early return, so its device and description do not depend on the filtering. If both numbers are pinned to the same device, both still get it, since a pinned device is an explicit instruction. I add a comment saying so, to keep a later reader from taking this for an oversight.

Callers do not need to change, because the signature of `choosePort` stays the same. `phoneport.cpp` calls it once with an empty list to get an initial choice. Filtering an empty list leaves it empty, so that call still gives the pinned device or the fallback. What a caller can notice is a different device, description, source or fallback flag in the cases where the numbers used to collide. The comment on `PortDevices` only says that COM 2 avoids the adapter COM 1 took, so it probably deserves a matching sentence for COM 1 later.

Tests should pin down COM 1 with COM 2 pinned to the first adapter, once by device name and once through an entry in `links`, with a second adapter present. The same setup with a single adapter should give the conventional device and `fallback` true. For COM 2, I want the COM2 and COM5 listing, and COM 1 pinned to the conventional device of COM 2 with an adapter available. One more case should fix that two numbers pinned to the same device both keep it. An ordinary run with nothing pinned and two adapters should still give them out in order.

@@ -40,46 +40,64 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
+// The name a pinned device has, or would have, in the listing: it is pinned perhaps through a
+// by-id link the listing knows, or through a link only the file system knows.
+QString listedName(const QString& device, const QList<ListedPort>& present) {
+    const ListedPort* listed = find(present, device);
+    return listed ? listed->device : followLinks(device);
+}
+
 const QString& pinned(PortNumber number, const PortDevices& devices) {
     return number == 2 ? devices.com2 : devices.com1;
 }
 
-// The choice for `number` when nothing is pinned, leaving out the adapter `taken`.
-PortChoice findPort(PortNumber number, const PortDevices& devices, const QList<ListedPort>& present,
-                    const QString& taken) {
+// The choice for `number` among the ports `present` when no device is pinned for it.
+PortChoice findPort(PortNumber number, const PortDevices& devices,
+                    const QList<ListedPort>& present) {
     const QString& conventional = number == 2 ? devices.conventional2 : devices.conventional1;
     if (const ListedPort* uart = find(present, conventional)) {
         return {uart->device, uart->description, false, PortChoice::Source::Uart};
     }
-    for (const ListedPort& usb : usbAdapters(present)) {
-        if (usb.device != taken) {
-            return {usb.device, usb.description, false, PortChoice::Source::UsbAdapter};
-        }
+    if (const QList<ListedPort> usb = usbAdapters(present); !usb.isEmpty()) {
+        const ListedPort& first = usb.first();
+        return {first.device, first.description, false, PortChoice::Source::UsbAdapter};
     }
     return {conventional, {}, true, PortChoice::Source::Fallback};
+}
+
+// The device `number` has to leave alone because the other number stands for it. A pinned
+// device always belongs to its number; with neither pinned COM 1 chooses first, so nothing
+// is taken from it and the result is empty.
+QString takenDevice(PortNumber number, const PortDevices& devices,
+                    const QList<ListedPort>& present) {
+    const PortNumber other = number == 2 ? 1 : 2;
+    if (const QString& device = pinned(other, devices); !device.isEmpty()) {
+        return listedName(device, present);
+    }
+    return other == 1 ? findPort(other, devices, present).device : QString();
+}
+
+// The ports `number` may choose among: the listed ones without the other number's device.
+QList<ListedPort> availablePorts(PortNumber number, const PortDevices& devices,
+                                 const QList<ListedPort>& present) {
+    const QString taken = takenDevice(number, devices, present);
+    QList<ListedPort> available;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(available),
+                 [&](const ListedPort& p) { return p.device != taken; });
+    return available;
 }
 
 } // namespace
 
 PortChoice choosePort(PortNumber number, const PortDevices& devices,
                       const QList<ListedPort>& present) {
+    // A pinned device is used as it is, even when the other number is pinned to the same one.
     if (const QString& device = pinned(number, devices); !device.isEmpty()) {
         const ListedPort* listed = find(present, device);
         return {device, listed ? listed->description : QString(), false,
                 PortChoice::Source::Pinned};
     }
-    QString taken;
-    if (number == 2) {
-        // COM 2 takes the next adapter: not the one COM 1 stands for.
-        if (devices.com1.isEmpty()) {
-            taken = findPort(1, devices, present, {}).device;
-        } else if (const ListedPort* listed = find(present, devices.com1)) {
-            taken = listed->device; // pinned perhaps through a by-id link the listing knows
-        } else {
-            taken = followLinks(devices.com1);
-        }
-    }
-    return findPort(number, devices, present, taken);
+    return findPort(number, devices, availablePorts(number, devices, present));
 }
 
 QString followLinks(const QString& path) {
